Several tests in the piece surface suite check that rebuilding every cell leaves the same triangles. Each one spells out the same sequence by hand: save the triangle set, rebuild, compare. The copies differ in small ways, and a failed comparison dumps two long lists of coordinates in which the triangle that differs is hard to find.

State this check once and have these tests share it, for both plain and refined rebuilds. A failure should give the triangle counts before and after, and an example of a triangle that was lost or gained. What the tests verify must stay as strict as it is today.

Four tests make the same claim in their own words: after some work on a piece, rebuilding every cell gives the triangles the surface already has. Each saves `meshcheck::triangleSet` of the surface, forces a full rebuild, takes the set again and compares the two with `EXPECT_EQ` or `ASSERT_EQ`. The saved set is called `afterFailure`, `incremental` or `first` depending on the test, so a reader has to check each time that the idea really is the same.

There are two variants of the full rebuild. The plain one calls `piece->setDirty()` and then `rebuild(*piece, false)`, because without the flags a plain rebuild would only handle cells that are already dirty. The refined one calls `rebuild(*piece, true)` alone, since `createGridFaces` takes every cell when its argument is true. Forgetting `setDirty()` in the plain variant is an easy mistake, and a costly one: the comparison would then pass trivially, because nothing would be rebuilt. That is the strongest reason to write the sequence in one place.

The second weakness is the failure output. The compared values are vectors of nine-float arrays, and GoogleTest prints a container only up to its first few dozen elements. If the sets part beyond that point, both printed lists look identical and the message says little beyond the fact that they differ. For a surface rebuild, the useful facts are how many triangles there were on each side and where one of the differing triangles lies.

I add `fullRebuildChangesNothing(piece, refine)`, which returns a `::testing::AssertionResult`. It saves the set, marks the cells dirty when `refine` is false, rebuilds, and compares. An assertion result suits this better than a void helper full of `EXPECT_EQ` calls. Each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, an `ASSERT_TRUE` still ends the test itself rather than just a helper, and the `grant`, `step` and `cut` messages can still be streamed at the call. The mesh checks such as `meshcheck::isClosed` already work in this style.

I considered calling `setDirty()` for the refined variant as well, which would remove the condition from the helper. It would probably be harmless, but the refined tests today rebuild with nothing flagged, and that is part of what they exercise. Keeping the condition means that each test drives the piece through the same calls as before.

Success is still decided by `before == after` on the two sorted sets, so the check is exactly as strict as the present equality. The differences are worked out only after that comparison fails. Because `triangleSet` returns its triangles sorted, `std::set_difference` can run on them directly, once in each direction. It also respects multiplicity, so a triangle that appears twice before and once after counts as lost once.

As an example, suppose the surface holds triangles A, B and C before the rebuild, and A, B and D after it. The present lines fail and print both vectors from the start. The new lines also fail, but report 3 triangles before the full rebuild and 3 after, with C as the first lost and D as the first gained. If the rebuild merely drops C, the counts read 3 and 2, C is named as lost, and no gained line appears. If both sets are A, B and C, both forms pass.

One odd case is a coordinate that is not a number. Such a triangle never equals itself, so the comparison fails today and still fails with the helper. The differences could then come out empty, because the ordering cannot tell the two sides apart. I therefore look at the first lost and first gained triangle only when the corresponding list has an entry, and the counts are printed either way.

In the test with random cuts and in the one for dirty cells, the set used to be saved before the closedness check, whereas it is now saved inside the helper after that check. This makes no difference, as `meshcheck::isClosed` takes the buffer by const reference and leaves the surface alone. After the helper returns, the piece holds the fully rebuilt surface, just as it did after the written-out sequence, so the next cut in the loop starts from the same state.

No new test is needed, because the converted tests exercise both variants of the helper: the plain one after a refused allocation, a shallow pin cut and random cuts, and the refined one after random and tilted cuts. The helper needs `<algorithm>`, `<array>` and `<iterator>`, and I include `<vector>` alongside them, since the new code names that type directly too. The initial `rebuild(*piece, true)` in the refined tests has to stay outside the helper, because the surface must already be refined before its triangles serve as the reference.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "FailingAllocation.h"
 #include "MeshCheck.h"
@@ -27,6 +31,26 @@
 void setSkip(WorkPiece& piece, std::uint64_t step) {
     piece.surfaceGrid().step = step;
     piece.setDirty();
+}
+
+// Rebuilds every cell (refined when `refine`) and tells whether the surface
+// still has the triangles it had before, in whatever order. A failure names
+// the first triangle lost and the first gained.
+::testing::AssertionResult fullRebuildChangesNothing(WorkPiece& piece, bool refine) {
+    const auto before = meshcheck::triangleSet(piece.surface);
+    if (!refine) piece.setDirty();  // a refined rebuild takes every cell anyway
+    rebuild(piece, refine);
+    const auto after = meshcheck::triangleSet(piece.surface);
+    if (before == after) return ::testing::AssertionSuccess();
+
+    std::vector<std::array<float, 9>> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " triangles before the full rebuild, " << after.size() << " after";
+    if (!lost.empty()) failure << "\n  first lost: " << ::testing::PrintToString(lost.front());
+    if (!gained.empty()) failure << "\n  first gained: " << ::testing::PrintToString(gained.front());
+    return failure;
 }
 
 // Cuts a box tool of the given half sizes (and height 2 hz) standing at `at`
@@ -178,10 +202,7 @@
         for (std::size_t c = 0; c < piece->cellCount(); ++c) joined.append(piece->cellBuffers[c]);
         ASSERT_EQ(s.vertices, joined.vertices) << "grant " << grant;
         ASSERT_EQ(s.colours, joined.colours) << "grant " << grant;
-        const auto afterFailure = meshcheck::triangleSet(s);
-        piece->setDirty();
-        rebuild(*piece, false);
-        ASSERT_EQ(afterFailure, meshcheck::triangleSet(piece->surface)) << "grant " << grant;
+        ASSERT_TRUE(fullRebuildChangesNothing(*piece, false)) << "grant " << grant;
         if (!refused) break;
     }
 }
@@ -254,11 +275,8 @@
     cutBox(*piece, 0.2f, 0.2f, 5.0f, at);
     ASSERT_NEAR(piece->dexelsZ[8 * 17 + 8].getSegment(0)->m_upper.height, 15.02f * d.z(), 1e-4);
     rebuild(*piece, false);
-    const auto incremental = meshcheck::triangleSet(piece->surface);
     EXPECT_TRUE(meshcheck::isClosed(piece->surface));
-    piece->setDirty();
-    rebuild(*piece, false);
-    EXPECT_EQ(incremental, meshcheck::triangleSet(piece->surface));
+    EXPECT_TRUE(fullRebuildChangesNothing(*piece, false));
 }
 
 // Random tilted box cuts: every incremental rebuild equals a full one, the
@@ -276,16 +294,11 @@
             cutBox(*piece, 1.0f + u(rng) * 0.5f, 1.5f + u(rng), 3.0f,
                    Eigen::Vector3f(6.0f * u(rng), 6.0f * u(rng), 6.0f + 1.5f * u(rng)), turn);
             rebuild(*piece, false);
-            const auto incremental = meshcheck::triangleSet(piece->surface);
             EXPECT_TRUE(meshcheck::isClosed(piece->surface)) << "step " << step << " cut " << cut;
-            piece->setDirty();
-            rebuild(*piece, false);
-            ASSERT_EQ(incremental, meshcheck::triangleSet(piece->surface)) << "step " << step << " cut " << cut;
+            ASSERT_TRUE(fullRebuildChangesNothing(*piece, false)) << "step " << step << " cut " << cut;
         }
         rebuild(*piece, true);
-        const auto first = meshcheck::triangleSet(piece->surface);
-        rebuild(*piece, true);
-        EXPECT_EQ(first, meshcheck::triangleSet(piece->surface)) << "step " << step;
+        EXPECT_TRUE(fullRebuildChangesNothing(*piece, true)) << "step " << step;
     }
 }
 
@@ -318,9 +331,7 @@
     rebuild(*piece, false);
     EXPECT_TRUE(meshcheck::isClosed(piece->surface));
     rebuild(*piece, true);
-    const auto first = meshcheck::triangleSet(piece->surface);
-    rebuild(*piece, true);
-    EXPECT_EQ(first, meshcheck::triangleSet(piece->surface));
+    EXPECT_TRUE(fullRebuildChangesNothing(*piece, true));
     EXPECT_TRUE(simtest::piecesRaysAreSound(*piece));
 }
 
